The JSON output escapes DEL and the C1 controls, but a style name that contains a Unicode line or paragraph separator, or a directional embedding, override or isolate control, still carries it raw. Many editors and scripts then break the line there or show the rest of it in a different order. Write these characters as \u escapes too, so the text stays readable and still parses to the same strings.

JsonBytes takes the UTF-8 that Qt writes and turns the characters it wants hidden into escapes. The branches cover the byte 7F and the pair C2 80 to C2 9F; any other byte goes through the final else unchanged. U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are three-byte characters starting with E2, so they reach the output raw. JSON permits that, but the indented form is meant to be read line by line. Tools that follow Unicode line breaking split a string in two at U+2028, and an unclosed U+202E can reverse the display of what follows it on the line, including the closing quote and comma.

I add one more branch to the loop and leave the decoding to a small helper in the anonymous namespace, which returns the code point or 0. The alternative is to clean the strings in the toJson overloads, but that is the wrong level. A backslash put into a QString there would itself be escaped by Qt, and the reader would get different text. JsonBytes also serves the token export and another document in the style commands, so both gain from a change here. Converting everything to QString and testing code points would work as well, but it means two more conversions for a handful of characters, while the loop already works on bytes.

Take a style name consisting of A, U+2028 and B. Its bytes are 41 E2 80 A8 42, and today they come out exactly so. With the new branch the helper sees 80 followed by A8, computes 2000 plus 28 in hexadecimal, and the output is A\u2028B. For U+2066 the bytes are E2 81 A6, which give 2040 plus 26 and therefore \u2066. An em dash, E2 80 94, lies outside both ranges, so the helper returns 0 and its three bytes are copied as before.

The index needs care. The loop header advances by one, so the branch adds 2 to step over the remaining bytes of the character; otherwise stray continuation bytes would follow the escape. The helper checks that two more bytes exist before it reads them, in the same spirit as the bounds check on the C2 branch. No zero padding is needed, because every code point the helper returns already has four hexadecimal digits. Hexadecimal letters come out in lower case, as they do for C1.

A test should pin the ends of both ranges, U+2028, U+202E, U+2066 and U+2069, and their neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. It should also parse the result again and compare the strings, since the escapes change only the spelling. A caller that compares raw bytes would notice the difference for names holding these characters, while one that parses the JSON would not.

@@ -45,6 +45,24 @@
     }
     return array;
 }
+
+// The character at byte i of the UTF-8 text if it is one that breaks or
+// reorders the line it stands in, otherwise 0. These are the line and
+// paragraph separators (U+2028, U+2029) and the directional embeddings,
+// overrides and isolates (U+202A to U+202E, U+2066 to U+2069). Each takes
+// three bytes: E2 80 A8 to E2 80 AE, and E2 81 A6 to E2 81 A9.
+char16_t layoutControlAt(const QByteArray &utf8, qsizetype i)
+{
+    if (uchar(utf8[i]) != 0xe2 || i + 2 >= utf8.size())
+        return 0;
+    const uchar second = uchar(utf8[i + 1]);
+    const uchar third = uchar(utf8[i + 2]);
+    if (second == 0x80 && third >= 0xa8 && third <= 0xae)
+        return char16_t(0x2000 + (third & 0x3f));
+    if (second == 0x81 && third >= 0xa6 && third <= 0xa9)
+        return char16_t(0x2040 + (third & 0x3f));
+    return 0;
+}
 } // namespace
 
 QByteArray StyleListsToJson(const TColorList &colors, const TFontList &fonts, const TParList &pars)
@@ -66,8 +84,13 @@
             json += "\\u007f";
         else if (b == 0xc2 && i + 1 < raw.size() && uchar(raw[i + 1]) >= 0x80 && uchar(raw[i + 1]) <= 0x9f)
             json += "\\u00" + QByteArray::number(uchar(raw[++i]), 16);
-        else
+        else if (const char16_t c = layoutControlAt(raw, i)) {
+            // Still valid JSON: a parser reads the same character back.
+            json += "\\u" + QByteArray::number(uint(c), 16);
+            i += 2; // the loop steps over the third byte
+        } else {
             json += char(b);
+        }
     }
     return json;
 }
